Every scan in the frame scanner tests starts at stream offset zero. Nothing would notice if the scanner ignored the starting offset it is given, or cut it to 32 bits, and so named frames at wrong places. Please cover scans that begin partway into the stream, including far beyond 4 GiB. The reported frames, the damaged place and the final position should all be stream offsets.

The helper `scanInPieces` builds its scanner with `FrameScanner scanner(recorder)` and afterwards expects `scanner.position()` to equal `bytes.size()`. The `FrameScanner` constructor has a second parameter, `firstOffset`, which defaults to 0 and is the stream offset of the first byte fed. With the default, an offset within the fed bytes and an offset within the stream are the same number. A scanner that dropped `firstOffset` would therefore pass any test that goes through this helper. The damage would show elsewhere: a listener uses `streamOffset` to locate a frame in the recording, so a wrong base sends it to the wrong bytes.

I give the helper a trailing `firstOffset` parameter with a default of 0, pass it to the scanner, and expect the position to be `firstOffset + bytes.size()`. Calls with three arguments keep compiling and check the same thing as before. The alternative is to build a scanner by hand inside the new test, but that repeats the feeding loop and leaves the position check in two versions. With the parameter in the helper, the position is checked against the starting offset wherever the helper is used.

For 300 bytes and no offset, the helper expects position 300 both today and afterwards. Today there is no way to tell it that those bytes start at 5000000000. With the new parameter, the same 300 bytes must end at position 5000000300. An offset kept in 32 bits would wrap to 705032704, so the new expectation would catch that as well.

The new test starts 200 bytes behind the header of frame 0, so the scan begins in the middle of a frame and has to search for the next header. Frame 0 must not be reported, because its header is never fed. Frame 1 is whole, frame 2 has the last byte of its access unit inverted, and frame 3 is whole again. That gives one good frame, one damaged place and another good frame, so both `onFrame` and `onDamage` are checked for their offsets. The length of the damaged place is `offsets[3] - offsets[2]` whatever the base is, which also catches an offset added to the length by mistake. I rely on the access unit pattern containing no accidental header; its bytes rise by a constant step, so "dc" should not occur in it.

The test runs with 0 and with 5000000000 bytes in front of the payload, and each time with pieces of 100 bytes and with everything in one piece. The header says that waiting bytes are kept between calls while the caller's bytes are scanned in place, so these two ways of feeding probably advance the offset along different paths. The failure message names both the base and the piece size, since the four combinations share one expectation. Scans that meet unreadable bytes use `hole` rather than this helper, so I leave them out here.

@@ -45,12 +45,14 @@
     return bytes;
 }
 
-std::vector<std::string> scanInPieces(const std::vector<uint8_t>& bytes, size_t piece, Recorder& recorder) {
-    FrameScanner scanner(recorder);
+// Scans `bytes`, the first of which lies at stream offset `firstOffset`, in pieces of `piece` bytes.
+std::vector<std::string> scanInPieces(const std::vector<uint8_t>& bytes, size_t piece, Recorder& recorder,
+                                      uint64_t firstOffset = 0) {
+    FrameScanner scanner(recorder, firstOffset);
     for (size_t at = 0; at < bytes.size(); at += piece)
         scanner.feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
     scanner.finish();
-    EXPECT_EQ(scanner.position(), bytes.size());
+    EXPECT_EQ(scanner.position(), firstOffset + bytes.size());
     return recorder.events;
 }
 
@@ -95,6 +97,30 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1], "D" + std::to_string(offsets[1]) + "+" + std::to_string(bytes.size() - offsets[1]) +
                              ":frame 1 of channel 1 is cut by the end of the payload");
+}
+
+// A scan that starts inside the stream names frames and damage by their offsets in the stream,
+// not in the bytes it was fed, also where those offsets need more than 32 bits.
+TEST(FrameScanner, AScanStartingInsideTheStreamReportsStreamOffsets) {
+    std::vector<size_t> offsets;
+    auto bytes = payload({500, 700, 600, 800}, offsets);
+    bytes[offsets[2] + 12 + 12 + 599] ^= 0xFF;  // the last byte of frame 2's access unit
+    const size_t start = offsets[0] + 200;      // inside frame 0, whose header is not fed
+    const auto rest = std::span(bytes).subspan(start);
+    const std::vector<uint8_t> fed(rest.begin(), rest.end());
+    for (uint64_t before : {uint64_t{0}, uint64_t{5000000000}}) {
+        const std::vector<std::string> expected = {
+            "F" + std::to_string(before + offsets[1]) + ":1/1",
+            "D" + std::to_string(before + offsets[2]) + "+" + std::to_string(offsets[3] - offsets[2]) +
+                ":frame 2 of channel 1 fails its check",
+            "F" + std::to_string(before + offsets[3]) + ":1/3",
+        };
+        for (size_t piece : {size_t{100}, fed.size()}) {
+            Recorder recorder;
+            EXPECT_EQ(scanInPieces(fed, piece, recorder, before + start), expected)
+                << before << " bytes before the payload, pieces of " << piece;
+        }
+    }
 }
 
 // Unreadable bytes: the frame they cut is damaged, the hole itself is named, and the scan finds
